checkIsComplete is meant to reject a library that cannot be read, but a system error while reading the file's header is treated like "not an ELF file", so the check passes silently. If the size of the file cannot be determined, the completeness checks lose their meaning too. We want such failures reported as a HostError with the system's reason, as a failed open already is. That should include a read error in the table of segments, which today gets a fixed text without a cause. A file merely too short for a header must still pass and be left to the loader.

The cause is that readAt returns one bool for two different outcomes. It is false when fseeko fails, when fread hits a system error, and when the file simply ends before the requested bytes. checkIsComplete returns early when the header read gives false, which is right for a file that is too short, because the loader can refuse that one itself. It is wrong for an error such as EIO, because then nothing has been learned about the file and yet the caller is told that all is well.

The size has a similar hole. The result of ftello is cast to std::uint64_t without looking at it, so a failure value of -1 becomes 18446744073709551615. That number is then the limit passed to checkWithin, and no 64-bit end can exceed it. It also undermines the comment above readAt, which relies on the offset being within the file's size so that off_t can hold it.

I could keep the free function and return a three-valued result, or test ferror at each call. Both leave every caller responsible for telling an error from an early end, which is exactly what goes wrong now. Throwing from the read itself is simpler: false then has one meaning, that the file ends too soon. Since opening, measuring and reading all act on the same stream and fail in the same way, I put them in a small class, InputFile. Its constructor opens and measures the file, so no instance exists without a valid size. The stream is still owned by the unique_ptr with Closer, so a throw from the constructor body closes it as well.

The exception is built in one helper, systemError, which turns errno into a HostError. It runs directly after the failing call and before any stack unwinding, so fclose cannot overwrite errno first. In readAt, ferror decides between the two outcomes after a failed fread. Its flag is sticky, but that does no harm here: the first error throws out of checkIsComplete, and the object is not used again.

A directory is a useful example. On Linux, fopen in read mode can succeed for a directory, and whether seeking to its end works depends on the file system. Where the seek is refused, the present code already throws. Where it is accepted, fread fails with EISDIR, readAt returns false and checkIsComplete returns normally. With the new code the second case throws "Is a directory", so both kinds of file system give a HostError. By contrast, a regular file of 10 bytes gives false without an error flag, before and after, and still passes.

For the size, take a 5000-byte library whose segment has p_offset 4096 and p_filesz 8192, so that it ends at byte 12288. If ftello fails, the present limit is 18446744073709551615 and the segment is accepted. With the new code the constructor throws the system's reason before any header is read. When ftello succeeds, size is 5000 as before, and the later checks receive the same number.

The table read changes only in its failure text. A system error there now carries its own reason instead of "its table of segments cannot be read". The fixed text stays for the remaining case, where the file ends sooner than its measured size, for instance because it shrinks in between. The condition bytes > 0 stays, so an empty table is still not read. plugin_library.cpp calls checkIsComplete(path) and needs no change, since HostError is already the documented way to fail; it probably lets the exception pass or handles it as it does a failed open.

A test should pass a directory and expect HostError, without pinning the message, because the seek or the read may be the call that fails. It should also pin that an empty file and one shorter than the header pass without an exception, since those are the cases that an overly eager throw would break. A failing ftello is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -25,6 +25,9 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The system's reason why the last call failed.
+HostError systemError() { return HostError(std::strerror(errno)); }
+
 // The end of a part of the file; the largest number if the sum of hostile values overflows.
 std::uint64_t endOf(std::uint64_t offset, std::uint64_t size) {
     return size > UINT64_MAX - offset ? UINT64_MAX : offset + size;
@@ -36,11 +39,31 @@
                         std::to_string(size));
 }
 
-// The offset is within the file's size, so off_t can hold it.
-bool readAt(std::FILE* file, std::uint64_t offset, void* to, std::size_t size) {
-    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-           std::fread(to, size, 1, file) == 1;
-}
+// A file open for reading, of known size. Throws HostError with the system's reason if a call fails.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path) : file_(std::fopen(path.c_str(), "re")) {
+        if (!file_ || ::fseeko(file_.get(), 0, SEEK_END) != 0) throw systemError();
+        const off_t end = ::ftello(file_.get());
+        if (end < 0) throw systemError();
+        size_ = static_cast<std::uint64_t>(end);
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // False only if the file ends before the last of the bytes. The offset is within the file's
+    // size, so off_t can hold it.
+    bool readAt(std::uint64_t offset, void* to, std::size_t bytes) const {
+        if (::fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) throw systemError();
+        if (std::fread(to, bytes, 1, file_.get()) == 1) return true;
+        if (std::ferror(file_.get()) != 0) throw systemError();
+        return false;
+    }
+
+  private:
+    std::unique_ptr<std::FILE, Closer> file_;
+    std::uint64_t size_ = 0;
+};
 
 // A table with entries of another size could not be read as Segments.
 bool isForThisMachine(const Header& header) {
@@ -51,18 +74,19 @@
 }  // namespace
 
 void checkIsComplete(const std::string& path) {
-    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "re"));
-    if (!file || ::fseeko(file.get(), 0, SEEK_END) != 0) throw HostError(std::strerror(errno));
-    const auto size = static_cast<std::uint64_t>(::ftello(file.get()));
+    const InputFile file(path);
+    const std::uint64_t size = file.size();
+    // The loader also refuses a file that is too short for a header.
     Header header{};
-    if (!readAt(file.get(), 0, &header, sizeof header) || !isForThisMachine(header)) return;
+    if (!file.readAt(0, &header, sizeof header) || !isForThisMachine(header)) return;
 
     // The table first: its entries are read from it. Both numbers are the file's own and may be
     // wrong.
     std::vector<Segment> segments(header.e_phnum);
     const std::size_t bytes = segments.size() * sizeof(Segment);
     checkWithin(endOf(header.e_phoff, bytes), size);
-    if (bytes > 0 && !readAt(file.get(), header.e_phoff, segments.data(), bytes))
+    // The file may have become shorter since its size was taken.
+    if (bytes > 0 && !file.readAt(header.e_phoff, segments.data(), bytes))
         throw HostError("its table of segments cannot be read");
     for (const Segment& segment : segments)
         checkWithin(endOf(segment.p_offset, segment.p_filesz), size);
